When an option is malformed or undefined, the error message repeats it raw. A stray control character, such as the carriage return left by a script with CRLF line endings, is therefore invisible, and a correctly spelled option seems to be rejected. Those messages should show such characters in readable form.

Both error messages here insert text from the command line with %s, which copies it byte for byte. The syntax error inserts the whole `arg`, and the undefined option error inserts `name`. If that text contains a control character, the message contains it too. The likely source is a script saved with CRLF line endings, where the shell leaves a "\r" on the last argument of a line. The name then fails the lookup, which is correct, but the message hides the reason.

Take the argument "-check" followed by a carriage return. `Find` gets "check" plus that byte and returns null, so today the message reads "flag provided but not defined: -check" with a raw carriage return after it. On a terminal this looks like a complaint about an option that does exist. With the new lines the same message ends in a visible backslash and r. Likewise, "---check" with a trailing carriage return is a syntax error, because a dash remains at the front of `name`, and its message now ends in the same visible escape.

`EscapeControls` in base/format.h already does what is needed: it writes control characters and Unicode line separators as escapes and leaves every other byte unchanged. I considered switching the two templates to %q, but that would put quotes around every option and so change the text for ordinary mistakes, which scripts or tests may compare exactly. Stripping the carriage return before the lookup would be worse, because it would change which arguments are accepted. Only the wording of the message should change, so I escape at the point where the message is built and leave `arg` and `name` as they are.

A backslash typed by the user is not doubled, so a literal backslash followed by r looks the same as an escaped carriage return; that is acceptable in a diagnostic. A test should pin down one undefined option and one malformed option, each with a trailing carriage return, and check that the message holds the escape and no raw carriage return. It should also check that an ordinary undefined name such as "-nope" still gives "flag provided but not defined: -nope".

@@ -91,7 +91,9 @@
       if (name.empty()) break;  // "--" ends the options
     }
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(program, Sprintf("bad flag syntax: %s", arg));
+      // Escaped, since a control character would not show on a terminal: a script with CRLF line
+      // ends, for one, leaves a "\r" on the last argument of a line.
+      return Fail(program, Sprintf("bad flag syntax: %s", EscapeControls(arg)));
     }
     std::string_view value;
     bool has_value = false;
@@ -110,7 +112,9 @@
         out.message = Usage(program);
         return out;
       }
-      return Fail(program, Sprintf("flag provided but not defined: -%s", name));
+      // Escaped here too: "-check\r" is not defined, and printed raw it would look just like
+      // "-check", which is.
+      return Fail(program, Sprintf("flag provided but not defined: -%s", EscapeControls(name)));
     }
     if (option->flag != nullptr) {
       // A switch never takes the next argument: "-check false" turns it on, and parsing then stops
